The RecordedRequest tests leave several rules of RecordedRequest.h unchecked. SameHeaderName has no check of its own. Nothing pins escaped separators or repeated names in a query, a header name that is only a prefix of another, a game body that deciphers to something other than JSON, or Fields when the body is a JSON array. A regression there would pass unnoticed. Please cover these rules, along with a few more request layouts for Parse. Game bodies, plain JSON bodies and unreadable bodies also share one test today; they should fail separately. Keep the existing expectations.

The tests at hand exercise the main path of each reader, but RecordedRequest.h promises more than they check. I want the tests to hold those promises, because other tests and play scripts read requests through this struct, and a wrong reader would mislead them quietly. No program code has to change, since the rules are already stated and I only expect what they say.

The clearest gap is SameHeaderName. The header declares it as an ASCII case-insensitive comparison, yet it is reached at most indirectly, through lookups such as Header("X-DUP"). A direct table of pairs is the simplest cover: one pair that differs in case, one identical pair, one where a name is a prefix of the other, one with a different punctuation character, and the pair "x@" and "x`". I check each pair in both orders, because a length mistake can hide in one direction only.

The last pair deserves a word. The characters "@" and "`" have the codes 0x40 and 0x60, so they differ by 0x20, exactly the distance between an upper-case and a lower-case ASCII letter. A comparison that masks that bit for every character would call them equal, while one that folds letters only does not. The rule speaks of letter case, so the expected result is false.

Header lookup gets the matching prefix cases. The present lines ask for "X-DUP", "empty" and "Missing", and "Missing" resembles none of the stored names. A lookup that compares only the first characters would still pass. With the stored name "X-Dup", I also ask for "X-Du" and "X-Dup-2", and both must give nullopt.

For Parse, the table already has a case whose header block never ends, but it uses CRLF. I add the same situation with bare line feeds, and a request that stops right after its request line. I also add a broken header line that follows a good one, so that a parser that validates only the first header is caught. On the accepting side there is a request with neither headers nor body, and one whose body looks like a header line followed by an empty line.

I considered a request that mixes CRLF and bare LF between its lines. The header says that lines may end either way, which probably covers a mixture, but it does not say so outright. I leave it out rather than decide that question in a test.

Path and Query should work on the raw target. The three targets in the table contain no escapes, so decoding before the split would go unnoticed. The target "/a%3Fb?c=%20d" settles it: the path must be "/a%3Fb" and the query "c=%20d". Decoding first would turn %3F into a question mark and split the target too early.

QueryParams needs the opposite check, because there the escapes are decoded, but after the split. In "x%3Dy=1%262" the escaped equals sign belongs to the name and the escaped ampersand to the value, so the result is "x=y" with "1&2". The present expectations contain no escaped separator, so a version that decodes the whole query first would pass them and still break this input.

Two more values in that query matter. "%2541" must become "%41", since %25 decodes to a percent sign and the following 41 is plain text; a second decoding pass would give "A" instead. The name "k" appears three times with "b", "a" and "b", which shows that repeats are kept in order and that neither sorting nor removing duplicates takes place. The escaped plus sign, "%2B", decodes to "+", next to the unescaped plus that is already checked.

The empty result is checked today only for the target "/api". I turn that check into a small loop that also takes "/api?" and "/api?&&". The first has a question mark with an empty query, and the second has nothing but empty pieces, so all three targets must give an empty list. Streaming the target into the message tells which one failed.

The body test does too much in one function. If Encrypt returned nullopt at the start, dereferencing it would spoil the plain JSON checks too, although they need no cipher. I split it into three tests: one for game bodies, one for plain JSON and one for bodies that cannot be read. The key and the IV move to an unnamed namespace under the same names, so the existing calls stay as they are. A fixture class would also work, but it would be more machinery than two constants need.

In the game test, fields["random"] and fields["extensions"]["step"] are checked today, but nothing says whether other members arrive. I compare the whole object with the parsed plain text plus "random" set to "7". That includes the member "stat", whose value is null, so a merge that treats null as a deletion would fail. The remaining checks cover a wrong key passed to GameBody, a key without an IV, and Fields without a key, which must leave just the query. Cipher text that deciphers to "not json" must read as nullopt both ways.

Arrays are the other interesting case. The header lets BodyJson return any JSON, but Fields takes members only from a body that is an object. With the target "/login?random=2&only=q" and the body "[1, 2]" surrounded by white space, BodyJson must give the array, and Fields must give just "random" as "2" and "only" as "q". Today no check has an array body, so an implementation that throws or replaces the object with the array would go unnoticed. The enciphered array "[1,2]" gets the same treatment.

Finally, the unreadable body is paired today only with an empty query, so Fields is expected to be an empty object. That expectation cannot tell a Fields that keeps the query from one that drops it when the body fails. I keep it and follow it with the target "/p?flag&a=%20b" and the body "not json". The object must then hold "flag" as an empty text and "a" as " b". The opening comment of the tests also gains a sentence about SameHeaderName, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a raw HTTP request becomes a RecordedRequest and how its parts are read back. Parse
  * splits the text into method, target, headers and body, or gives nullopt. Path, Query and
  * QueryParams work from the target, while BodyJson and GameBody read the body, the latter only as
- * cipher text. Fields brings the query and the body together in one JSON object.
+ * cipher text. Fields brings the query and the body together in one JSON object. SameHeaderName
+ * compares two header names without regard to ASCII letter case.
  */
 #include "devserver/RecordedRequest.h"
 
@@ -18,6 +19,12 @@
 
 using devserver::HeaderList;
 using devserver::RecordedRequest;
+using devserver::SameHeaderName;
+
+namespace {
+// The key and the IV that the body tests share, 16 characters each.
+const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
+} // namespace
 
 TEST(RecordedRequestTest, ParseSplitsRequestLineHeadersAndBody) {
     struct Case {
@@ -55,6 +62,13 @@
          request("PUT", "/b", {}, std::string("\0\xff\r\n\r\nz", 7))},
         {"a colon inside the value", "GET / HTTP/1.1\r\nReferer: http://h:1/p\r\n\r\n",
          request("GET", "/", {{"Referer", "http://h:1/p"}}, "")},
+        {"no headers and no body", "GET /x HTTP/1.1\n\n", request("GET", "/x", {}, "")},
+        {"body that looks like headers", "POST /c HTTP/1.1\r\nHost: h\r\n\r\nX-Late: 1\r\n\r\n",
+         request("POST", "/c", {{"Host", "h"}}, "X-Late: 1\r\n\r\n")},
+        {"request line and nothing after it", "GET / HTTP/1.1\r\n", std::nullopt},
+        {"header block never ends, bare line feeds", "GET / HTTP/1.1\nHost: h\n", std::nullopt},
+        {"broken header line after a good one", "GET / HTTP/1.1\r\nHost: h\r\nsign\r\n\r\n",
+         std::nullopt},
         {"header block never ends", "GET / HTTP/1.1\r\nHost: h\r\n", std::nullopt},
         {"header line without a colon", "GET / HTTP/1.1\r\nHost h\r\n\r\n", std::nullopt},
         {"header name with a space", "GET / HTTP/1.1\r\nHo st: h\r\n\r\n", std::nullopt},
@@ -91,6 +105,8 @@
         {"/api/v1/account/multiBalances?", "/api/v1/account/multiBalances", ""},
         {"/api/v1/userWxAppLogin?code=a?b", "/api/v1/userWxAppLogin", "code=a?b"},
         {"/plain", "/plain", ""},
+        // Both parts stay as sent: the escaped question mark does not split the target.
+        {"/a%3Fb?c=%20d", "/a%3Fb", "c=%20d"},
     };
     for (const auto& t : targets) {
         // The same object gets a new target each time, so Path() and Query() must follow the
@@ -102,6 +118,29 @@
     EXPECT_EQ(r.Header("X-DUP"), "first");
     EXPECT_EQ(r.Header("empty"), "");
     EXPECT_EQ(r.Header("Missing"), std::nullopt);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(r.Header("X-Du"), std::nullopt);
+    EXPECT_EQ(r.Header("X-Dup-2"), std::nullopt);
+}
+
+TEST(RecordedRequestTest, HeaderNamesCompareWithoutLetterCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"Content-Type", "content-TYPE", true},
+        {"sign", "sign", true},
+        {"sign", "signs", false},
+        {"X-Dup", "X_Dup", false},
+        // These two characters are as far apart as "A" and "a" in ASCII, but they are no letters.
+        {"x@", "x`", false},
+    };
+    for (const auto& p : pairs) {
+        // The order of the two names must not matter.
+        EXPECT_EQ(SameHeaderName(p.a, p.b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(SameHeaderName(p.b, p.a), p.same) << p.b << " and " << p.a;
+    }
 }
 
 TEST(RecordedRequestTest, QueryParamsAreSplitAndDecoded) {
@@ -117,12 +156,23 @@
                                        {"c", "x=y"},
                                        {"bad", "%zz%4"},
                                        {"plus", "a+b"}}));
-    r.target = "/api";
-    EXPECT_TRUE(r.QueryParams().empty());
-}
-
-TEST(RecordedRequestTest, BodyReadsAsJsonOrAsADecipheredGameBody) {
-    const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
+    // An escaped "=" or "&" is part of its name or value and splits nothing. Decoding happens once,
+    // so "%2541" gives "%41" and not "A". Repeated names all stay, in the order they were sent.
+    r.target = "/api?x%3Dy=1%262&k=b&k=a&k=b&once=%2541&plus=%2B";
+    EXPECT_EQ(r.QueryParams(), (Params{{"x=y", "1&2"},
+                                       {"k", "b"},
+                                       {"k", "a"},
+                                       {"k", "b"},
+                                       {"once", "%41"},
+                                       {"plus", "+"}}));
+    // No query, an empty one and one of empty pieces alone.
+    for (const char* target : {"/api", "/api?", "/api?&&"}) {
+        r.target = target;
+        EXPECT_TRUE(r.QueryParams().empty()) << target;
+    }
+}
+
+TEST(RecordedRequestTest, GameBodyIsDecipheredWithKeyAndIv) {
     const std::string plain = R"({"gameCode":"GameBubble","extensions":{"step":101},"stat":null})";
     RecordedRequest game;
     game.target = "/api/v1/game/start?random=7";
@@ -139,7 +189,28 @@
     nlohmann::json fields = game.Fields(key, iv);
     EXPECT_EQ(fields["random"], "7");
     EXPECT_EQ(fields["extensions"]["step"], 101);
-
+    // The whole object: each member of the body, the null one included, and the query's "random".
+    nlohmann::json expected = nlohmann::json::parse(plain);
+    expected["random"] = "7";
+    EXPECT_EQ(fields, expected);
+
+    EXPECT_EQ(game.GameBody("another key 1234", iv), std::nullopt);
+    EXPECT_EQ(game.BodyJson(key), std::nullopt) << "a key without an IV is not enough";
+    const nlohmann::json queryOnly = {{"random", "7"}};
+    EXPECT_EQ(game.Fields(), queryOnly) << "no key: the query is all that can be read";
+
+    // Deciphering is not enough, the plain text has to be JSON as well.
+    game.body = *devserver::WireCipher::Encrypt("not json", key, iv);
+    EXPECT_EQ(game.GameBody(key, iv), std::nullopt);
+    EXPECT_EQ(game.BodyJson(key, iv), std::nullopt);
+
+    // An array is JSON, but it has no members to add to the query's.
+    game.body = *devserver::WireCipher::Encrypt("[1,2]", key, iv);
+    EXPECT_EQ(game.GameBody(key, iv), nlohmann::json::parse("[1,2]"));
+    EXPECT_EQ(game.Fields(key, iv), queryOnly);
+}
+
+TEST(RecordedRequestTest, PlainJsonBodyIsReadAsItIs) {
     RecordedRequest json;
     json.body = R"({"aid":"x","random":"1"})";
     // "random" is in both places: the body's "1" replaces the query's "2", and "only" is added
@@ -150,6 +221,13 @@
     EXPECT_EQ(json.Fields(), (nlohmann::json{{"aid", "x"}, {"random", "1"}, {"only", "q"}}))
         << "the body's members win over the query's";
 
+    // White space around the text is ignored, and an array leaves Fields with the query alone.
+    json.body = " \r\n[1, 2]\t\n";
+    EXPECT_EQ(json.BodyJson(), nlohmann::json::parse("[1,2]"));
+    EXPECT_EQ(json.Fields(), (nlohmann::json{{"random", "2"}, {"only", "q"}}));
+}
+
+TEST(RecordedRequestTest, UnreadableBodyLeavesTheQuery) {
     // An unreadable body and an empty one both read as nullopt, yet Fields still gives an object,
     // empty here because there is no query either.
     RecordedRequest none;
@@ -158,4 +236,8 @@
     none.body = "";
     EXPECT_EQ(none.BodyJson(key, iv), std::nullopt);
     EXPECT_EQ(none.Fields(key, iv), nlohmann::json::object());
-}
+    // With a query, its decoded parameters are there although the body cannot be read.
+    none.target = "/p?flag&a=%20b";
+    none.body = "not json";
+    EXPECT_EQ(none.Fields(key, iv), (nlohmann::json{{"flag", ""}, {"a", " b"}}));
+}
